Failing calls on the automation object should report `Error`, as the interface promises, and should not do harm on the way. Today an assignment without a value escapes as `std::out_of_range`, and a default folder that cannot be examined for a free book name raises a filesystem exception. A very large row or column passed to `Cells` can get past the sheet limits. Assigning a table with an unusable entry to a range's `Value` leaves some cells overwritten and the workbook marked unsaved. Make these cases fail with `Error`, and leave the workbook untouched when such a table is refused.

The interface of this layer says that a failure throws `Error`, and `Error` is the type that the tests of this object expect when a call is refused. Callers such as the OLE binding pass a name, a call kind and the values to `invoke`, so they probably handle that one type and little else. I find four places where a failing call breaks the promise or leaves something half done, and I want to treat them as one problem.

The first is the value of a `Put`. The range's `Value`, the workbook's `Saved` and the application's own `Put` branch all fetch it with `args.at(args.size() - 1)`. With an empty vector, `args.size() - 1` wraps around to the largest `size_t`, so `at` throws `std::out_of_range`. That type is no `Error`, so a handler written for `Error` does not catch it.

The expression is the same in all three places, so I give it a name, `assigned`, which throws `Error("A value to assign was expected")` for an empty vector and otherwise answers `args.back()`. A guard written at each call site would also work, but it would repeat the same check and message three times. For a `Put` that does carry a value nothing differs, because `back()` is the element that `at` reaches today.

The second is `makeCell`. It obtains row and column through `integer`, which casts a double to `int` without looking at its size. A number such as 1e12 does not fit an `int`, and the language leaves the result of that cast undefined. Whether the later limit test refuses the call then depends on the platform.

Even a number that fits can go wrong, because the sum is computed before it is tested. Take a range starting at B2 and `Cells(2147483647, 1)`. The row passes `row < 1`, but `origin.row + row` is 2 + 2147483647, which overflows. Where the sum wraps, `c.row` becomes -2147483648, which is not greater than 1048576, so the call answers a range at a row that does not exist instead of throwing.

I therefore keep the argument as a double until it is known to fit. The helper becomes `number` and only checks the kind, while `makeCell` compares the double with the room left below or to the right of the origin. For origin row 2 the condition is `n < 1048576 - 2 + 2`, so 1048575 is the last whole number accepted, and it gives row 1048576. 2147483647 and 1e12 both give "Cell outside the sheet".

Fractions need care here, because the cast cuts them off today. `Cells(1.9, 1)` means row 1, and 0.9 becomes 0 and is refused. Testing `n >= 1` on the uncut double gives the same two answers, and the strict upper bound lets 1048575.5 through in the B2 example, just as the cut number would be. Writing the test as a negated conjunction also makes NaN fail, since every ordered comparison with NaN is false.

I considered checking the `int` range inside `integer` instead. That settles the cast but not the sum, so `makeCell` would still need a second change, and the caller would get a message about numbers where the sheet's limit is the real reason. I also read both arguments before testing either, so that `Cells(0, "x")` still complains that a number was expected.

The third is the assignment of a table in `setValue`. The `put` lambda checks, converts and writes one cell at a time, and `wb_->saved` is set to false before the loop. The comment there admits that a throw partway leaves the earlier cells changed. A client that catches the error has no way of knowing which cells hold new values, and it cannot restore the old ones.

Suppose A1:B2 holds 10 in each cell, the workbook is saved, and the table is 1 and "2.50" in its first row, an object and 4 in its second. Today A1 becomes 1 and B1 becomes whatever `cellOfText` makes of "2.50", which is the number 2.5. The object then throws "A cell holds a single value", so A2 and B2 keep 10 and the workbook counts as unsaved. With the new order the same message is thrown, all four cells still hold 10, and `saved` stays true.

To get there I separate conversion from storage. `cellValue` refuses objects and nested tables and turns text into a cell, and `setValue` collects the converted entries in a vector before it touches the sheet or the saved mark. Copying the sheet's cells and restoring them on failure would be an alternative, but it costs a copy of the whole sheet even for a small assignment. The vector only grows with the part of the table that is really written.

The part that is written stays as it is: the smaller extent wins on each axis. I convert only the entries inside that part, so an object lying beyond the range is still dropped without complaint. An empty entry still erases its cell. For a single value I convert once and store the result everywhere, which also avoids parsing the same text for each cell of a large range.

The fourth is `freeBookPath`. It calls the form of `fs::exists` that throws `std::filesystem::filesystem_error` when the status of a path cannot be determined, for example when the default folder may not be searched or its name is too long. The interface of `endSession` promises `Error` when a workbook cannot be written, with the others still written. Its handling of a single failure probably catches `Error` only, so the foreign exception would cut the session's end short and lose the workbooks that follow.

The form taking a `std::error_code` returns false both for a missing file and for a failed query, but it leaves the code set only in the second case. I check the code before accepting the name and throw `Error` with the folder and the system's message. Treating a failed query as a free name would be simpler, but it would hand out a name that nobody has verified. A folder that simply does not exist still counts as a missing file, so the name is returned and the write has to report the problem. `std::error_code` needs `<system_error>`.

A test should pin down each case by exception type and by state. It should send `Put` with no arguments to a range, a workbook and the application, and ask a B2 range for row 2147483647, 1e12 and 1048576, with 1048575 as the accepted neighbour. It should assign the mixed table above and then read back all four cells and `Saved`. For the folder, an overlong `DefaultFilePath` is handier than permissions, which do not bind a privileged user, and a second application with a good folder should still get its file.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "xlsx/xlsxcell.h"
 
@@ -19,10 +20,29 @@
   throw Error(std::string("Unknown member ") + what + "." + name);
 }
 
-int integer(const std::vector<Variant> &args, size_t i) {
+// The value of a Put, which is the last argument. A Put that brings none is a failure of the call
+// like any other and has to arrive as an Error.
+const Variant &assigned(const std::vector<Variant> &args) {
+  if (args.empty())
+    throw Error("A value to assign was expected");
+  return args.back();
+}
+
+// What a cell keeps of a value assigned to it. Throws for a value that no cell can hold and
+// touches no sheet, so a caller can convert everything before it writes anything.
+Variant cellValue(const Variant &v) {
+  if (v.kind == Variant::Object || v.kind == Variant::Table)
+    throw Error("A cell holds a single value");
+  // Text is taken as typed input: a number or a date becomes one.
+  return v.kind == Variant::Text ? cellOfText(v.text) : v;
+}
+
+// The number as given. It may lie far outside the range of int, so it is for the caller to test it
+// before converting.
+double number(const std::vector<Variant> &args, size_t i) {
   if (i >= args.size() || args[i].kind != Variant::Number)
     throw Error("A number was expected");
-  return static_cast<int>(args[i].number);
+  return args[i].number;
 }
 
 std::string text(const std::vector<Variant> &args, size_t i) {
@@ -112,13 +132,18 @@
 
 std::shared_ptr<Dispatch> makeCell(const std::shared_ptr<Workbook> &wb, int sheet, CellRef origin,
                                    const std::vector<Variant> &args) {
-  int row = integer(args, 0);
-  int col = integer(args, 1);
-  CellRef c{origin.row + row - 1, origin.col + col - 1};
-  // row and col are tested as given and the sum against the sheet's limits. The size of a parent
-  // range is no limit: Cells(5, 5) on A1:B2 answers E5.
-  if (row < 1 || col < 1 || c.row > 1048576 || c.col > 16384)
-    throw Error("Cell outside the sheet");
+  double row = number(args, 0);
+  double col = number(args, 1);
+  // Turns a number counted from start into a sheet position, with a fraction cut off. The test
+  // comes before the conversion and the sum, since a large number would overflow either. With
+  // start 2 and limit 1048576 the last whole number accepted is 1048575. NaN fails the test too.
+  auto position = [](double n, int start, int limit) {
+    if (!(n >= 1 && n < limit - start + 2))
+      throw Error("Cell outside the sheet");
+    return start + static_cast<int>(n) - 1;
+  };
+  // Only the sheet sets a limit, not the size of a parent range: Cells(5, 5) on A1:B2 answers E5.
+  CellRef c{position(row, origin.row, 1048576), position(col, origin.col, 16384)};
   return std::make_shared<RangeObject>(wb, sheet, c, c);
 }
 
@@ -145,41 +170,47 @@
     throw Error("An object is no cell value");
   int rows = last_.row - first_.row + 1;
   int cols = last_.col - first_.col + 1;
-  auto put = [&](int r, int c, const Variant &x) {
-    if (x.kind == Variant::Object || x.kind == Variant::Table)
-      throw Error("A cell holds a single value");
+  // Takes a value that cellValue has already converted.
+  auto store = [&](int r, int c, const Variant &x) {
+    CellRef at{first_.row + r, first_.col + c};
     // Writing an empty value removes the cell, so the map keeps no entry for it and value() finds
     // none.
     if (x.kind == Variant::Empty)
-      sheet().cells.erase({first_.row + r, first_.col + c});
-    else if (x.kind == Variant::Text)
-      // Text is taken as typed input: a number or a date becomes one.
-      sheet().cells[{first_.row + r, first_.col + c}] = cellOfText(x.text);
+      sheet().cells.erase(at);
     else
-      sheet().cells[{first_.row + r, first_.col + c}] = x;
+      sheet().cells[at] = x;
   };
-  // Marked before the first cell is written: if put throws partway through a table, the cells
-  // already changed stay changed and the workbook counts as unsaved.
-  wb_->saved = false;
   // A table fills the part of the range it covers; a single value fills
   // every cell.
   if (v.kind == Variant::Table) {
     // The smaller extent wins on each axis. A 2x2 table put into a 3x3 range writes four cells and
     // leaves the other five as they were; table entries beyond the range are dropped.
-    for (int r = 0; r < std::min(rows, v.rows); ++r)
-      for (int c = 0; c < std::min(cols, v.cols); ++c)
-        put(r, c, v.at(r, c));
+    int filledRows = std::min(rows, v.rows);
+    int filledCols = std::min(cols, v.cols);
+    // All entries are converted before the first is stored: if one of them is refused, the cells
+    // and the saved mark are still as they were.
+    std::vector<Variant> converted;
+    for (int r = 0; r < filledRows; ++r)
+      for (int c = 0; c < filledCols; ++c)
+        converted.push_back(cellValue(v.at(r, c)));
+    wb_->saved = false;
+    size_t next = 0;
+    for (int r = 0; r < filledRows; ++r)
+      for (int c = 0; c < filledCols; ++c)
+        store(r, c, converted[next++]);
     return;
   }
+  const Variant single = cellValue(v);
+  wb_->saved = false;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      put(r, c, v);
+      store(r, c, single);
 }
 
 Variant RangeObject::invoke(const std::string &name, Call kind, const std::vector<Variant> &args) {
   if (is(name, "Value")) {
     if (kind == Call::Put) {
-      setValue(args.at(args.size() - 1));
+      setValue(assigned(args));
       return {};
     }
     return value();
@@ -236,7 +267,7 @@
     if (is(name, "Saved")) {
       if (kind != Call::Put)
         return Variant::ofBoolean(wb_->saved);
-      const Variant &v = args.at(args.size() - 1);
+      const Variant &v = assigned(args);
       // A number counts as true unless it is 0; a value of any other kind, such as a text, clears
       // the mark.
       wb_->saved = v.kind == Variant::Boolean ? v.boolean : (v.kind == Variant::Number && v.number != 0);
@@ -318,7 +349,7 @@
     if (app_->quit)
       throw Error("The application has quit");
     if (kind == Call::Put)
-      return put(name, args.at(args.size() - 1));
+      return put(name, assigned(args));
     if (is(name, "Workbooks"))
       return Variant::ofObject(std::make_shared<WorkbooksObject>(app_));
     if (is(name, "Quit")) {
@@ -376,7 +407,14 @@
   // so each workbook must be written before the next name is asked for, as endSession does.
   for (int n = 1;; ++n) {
     fs::path p = fs::path(dir) / ("Book" + std::to_string(n) + ".xlsx");
-    if (!fs::exists(p))
+    // A missing file leaves ec clear. It is set when the question could not be answered, as in a
+    // folder that may not be searched; the name is then not known to be free, and the next number
+    // would fare no better.
+    std::error_code ec;
+    bool taken = fs::exists(p, ec);
+    if (ec)
+      throw Error("Cannot look for a free book name in " + dir + ": " + ec.message());
+    if (!taken)
       return p.string();
   }
 }
